`schedule check` is silent about selection rules that look right but do nothing. Filter patterns treat `?` as a literal character, and `XSrc=` and `Sync=` values are plain prefixes. A `*`, a `?` or a closing backslash in such a value can therefore defeat it while the check passes.

For lines that touch a source or filter folder, please warn about these mistakes. Also warn about a pattern made redundant by another in the same filter, and about an `XSrc=` already covered by another `XSrc=`. Use warnings, not errors, and keep the existing findings. Otherwise operators discover the mistake only in the backup itself.

The check exists to catch a schedule that parses but does not do what its author meant. For filter patterns it currently asks one question: does the pattern hold a `\` or `/`? For `XSrc=` and `Sync=` values it asks whether the value is related to some source or filter folder, and for `Sync=` whether the folder is empty. A rule that passes those questions gets no remark from them, even when it cannot match what it was written for.

The matching rules explain why that is too little. `wildcard_match` is documented as giving meaning only to `*`; every other character stands for itself, `?` included. `path_prefix_match` is a case-insensitive prefix test. It answers nonzero when the two texts are equal, when the entry is a bare drive, or when the path continues with a backslash right after the entry. Neither rule is what somebody used to a Windows command prompt expects.

Take `filter=C:\Data|1|*.tmp;old?.doc;a*.tmp`. None of the three patterns holds a separator, so the present loop adds nothing. Yet `old?.doc` does not match `old1.doc`, and `a*.tmp` cannot match anything that `*.tmp` has not matched already. With the new lines the same filter gets two warnings: one for the `?`, and one saying that `a*.tmp` adds nothing to `*.tmp`.

The prefix case is worse, because the result is a backup of files the author wanted left out. With `Src=C:\Data` and `XSrc=C:\Data\Temp\`, the value lies under the source, so `covered` is true and no warning follows. For `C:\Data\Temp\x`, however, the character after the entry is `x` and not a backslash, so the prefix does not match. `XSrc=C:\Data\*.tmp` passes in the same way, although it can only match a path that really contains an asterisk.

I want the checker to put its questions to the agent's own matchers instead of restating their rules. For the closing backslash, I append one character to the value and ask `under_any` whether any rule of that kind matches the result. If the matcher accepts such a path, there is no warning. Simply flagging every trailing backslash would be shorter, but it would also complain about `XSrc=C:\Data\Temp\` when `XSrc=C:\Data\Temp` is present too and does the work.

That question needs the `Sync=` prefixes as well as the `XSrc=` ones, so `Selection` carries both. They come from the parsed job settings, as the exclusions already do, and not from the raw lines. If the parser tidies a value before it stores it, the test then follows the stored form. Both lists are copied the same way, so one small helper fills them.

One trailing backslash has to be let through: the value that equals a source or filter folder written in the same way, for example `Src=D:\` with `Sync=D:\`. There `path_prefix_match` answers 2, so the rule does match the source itself. How the agent joins names below such a source is something I would have to check, so a claim that nothing matches would be unsafe. The new test stays quiet in that case.

For redundant patterns, I pass one pattern to `wildcard_match` as if it were a file name. This is sound because a `*` in the narrower pattern can only be consumed by a `*` in the wider one, since every other character matches itself. Whatever the narrower `*` stands for therefore falls inside the wider one's run. `a*.tmp` taken as a name matches `*.tmp`, while `*.tmp` taken as a name does not match `a*.tmp`. It holds whether the patterns exclude or keep, because in both modes one matching pattern should be enough.

Identical or equivalent patterns match each other in both directions, and a naive test would report both and leave the operator unsure which to delete. I report a pattern if an earlier one covers it, or if a later one covers it and the reverse does not hold. For `*.tmp;*.TMP` only the second is named. An empty pattern is skipped, since a warning about `''` would help nobody, and a pattern with a separator keeps its present message and gets no second one.

Nested `XSrc=` lines follow the same reasoning through `path_prefix_match`. With `XSrc=C:\Data\Old` and `XSrc=C:\Data\Old\2019`, the second adds nothing, whichever comes first in the file, and the warning gives the line number of the wider one. I do not extend this to `Sync=`. The existing message about empty folders says that a `Sync=` folder is judged empty on its own account, so a nested `Sync=` line probably still has an effect.

At most one new reason is given per `XSrc=` or `Sync=` line, and the order matters. A wildcard comes first, because it makes the rest of the value doubtful. The closing backslash comes next, ahead of redundancy: if `XSrc=C:\Data\Temp\` appears twice under `Src=C:\Data`, saying that the first line already covers the second would suggest that the first one works. Both lines get the backslash warning instead.

The present findings have to survive. A value unrelated to any source or filter folder still gets only the "has no effect" text, since the loop moves on after it. The empty-folder warning for `Sync=` was the next branch of that condition and becomes a test of its own, so a `Sync=` folder that is empty and also ends in a backslash gets both messages. Losing the empty-folder one there would hide a separate fact.

Everything new is a warning. On the POSIX side a file name may really contain `?` or `*`, so these rules are suspicious but not provably wrong. Severity also has a consequence outside this check: `kbs encrypt` runs it with the output on standard error and receives the error count. Warnings print additional lines there but leave that count alone, so no schedule gains an error from this.

Tests should pin one schedule for each new warning and the silent neighbours beside it: `C:\Data\Temp` without the backslash, `Sync=D:\` under `Src=D:\`, two patterns that merely overlap such as `a*` and `*.tmp`, and nested `Sync=` folders. A repeated pattern and a repeated `XSrc=` should each give exactly one warning, on the later of the two. A case with the wider `XSrc=` on the later line should confirm that the narrower one is reported with the right line number. The error count should be asserted as well, because it must not move.

@@ -340,6 +340,7 @@
 struct Selection {
   std::vector<std::string> roots;     // Src= paths and filter folders
   std::vector<std::string> excluded;  // XSrc= prefixes
+  std::vector<std::string> synced;    // Sync= prefixes
   int sources = 0;
 };
 
@@ -388,6 +389,46 @@
   }
 }
 
+// Another pattern of the filter that matches every name pattern `p` matches, or -1; of two
+// that match the same names, the later is the one covered. Pattern `p` is matched as if it
+// were a name: only a "*" of the other can take its "*", and that "*" then takes whatever
+// the one in `p` stands for.
+int wider_pattern(const ScheduleFilter* f, int p) {
+  for (int q = 0; q < f->pattern_count; ++q) {
+    if (q == p || !wildcard_match(f->patterns[p], f->patterns[q])) continue;
+    if (q < p || !wildcard_match(f->patterns[q], f->patterns[p])) return q;
+  }
+  return -1;
+}
+
+// The patterns of one filter: those that never match, match less than they seem to, or
+// add nothing to the others.
+void check_patterns(Checker* c, int at, const ScheduleFilter* f) {
+  for (int p = 0; p < f->pattern_count; ++p) {
+    std::string pattern = f->patterns[p];
+    if (pattern.empty()) continue;
+    if (pattern.find_first_of("\\/") != std::string::npos) {
+      c->add(at, SCHEDULE_WARNING,
+             "pattern '" + pattern +
+                 "' can never match: patterns are matched against file names, which hold no '\\' "
+                 "or '/'");
+      continue;
+    }
+    if (pattern.find('?') != std::string::npos) {
+      c->add(at, SCHEDULE_WARNING,
+             "pattern '" + pattern +
+                 "' holds a '?', which matches only itself and not any one character; only '*' "
+                 "is a wildcard");
+    }
+    int wider = wider_pattern(f, p);
+    if (wider >= 0) {
+      c->add(at, SCHEDULE_WARNING,
+             "pattern '" + pattern + "' adds nothing: the pattern '" + f->patterns[wider] +
+                 "' of the same filter matches every name it matches");
+    }
+  }
+}
+
 // One filter= line the parser kept, at line `at`.
 void check_filter(Checker* c, const Selection& s, int at, const ScheduleFilter* f,
                   const std::vector<std::string>& folders, bool today) {
@@ -408,14 +449,7 @@
                " (for every file the filter keeps: Dest= must name a folder below "
                "/Today, as Dest=/1/Today)");
   }
-  for (int p = 0; p < f->pattern_count; ++p) {
-    if (strpbrk(f->patterns[p], "\\/") != nullptr) {
-      c->add(at, SCHEDULE_WARNING,
-             std::string("pattern '") + f->patterns[p] +
-                 "' can never match: patterns are matched against file names, which hold no '\\' "
-                 "or '/'");
-    }
-  }
+  check_patterns(c, at, f);
   std::string why, note;
   if (!exists_here(folder, &why, &note)) {
     c->add(at, SCHEDULE_ERROR, why + (note.empty() ? "" : "; " + note));
@@ -470,6 +504,50 @@
   return true;
 }
 
+// Whether `value` ends in a '\' that keeps it, and every other prefix of `rules`, from
+// matching what lies below its folder. A source written the same way is matched as it is.
+bool misses_below(const std::string& value, const std::vector<std::string>& rules,
+                  const std::vector<std::string>& roots) {
+  if (value.empty() || value.back() != '\\' || under_any(rules, value + "x")) return false;
+  for (const std::string& r : roots) {
+    if (path_prefix_match(r.c_str(), value.c_str()) == 2) return false;
+  }
+  return true;
+}
+
+// The index of another live XSrc= line that leaves out all that the one at `index` does,
+// or -1; of two equal ones, the later is the one covered.
+int wider_exclusion(const Checker& c, size_t index) {
+  std::string value = value_of(c.lines[index], "XSrc=");
+  for (size_t i = 1; i < c.lines.size(); ++i) {
+    const Line& l = c.lines[i];
+    if (i == index || l.dropped || l.kind != LINE_XSRC) continue;
+    std::string other = value_of(l, "XSrc=");
+    if (path_prefix_match(other.c_str(), value.c_str()) == 0) continue;
+    if (i < index || path_prefix_match(value.c_str(), other.c_str()) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why the XSrc= or Sync= line at `index` does not do what it seems to, or "".
+std::string idle_prefix_reason(const Checker& c, const Selection& s, size_t index) {
+  const Line& l = c.lines[index];
+  bool xsrc = l.kind == LINE_XSRC;
+  std::string value = value_of(l, xsrc ? "XSrc=" : "Sync=");
+  if (value.find_first_of("*?") != std::string::npos)
+    return "holds a '*' or '?', which match only themselves here; patterns belong in a filter= "
+           "line";
+  if (misses_below(value, xsrc ? s.excluded : s.synced, s.roots))
+    return "ends in '\\' and so matches nothing below that folder; write it without the '\\' at "
+           "the end";
+  int wider = xsrc ? wider_exclusion(c, index) : -1;
+  if (wider >= 0)
+    return "is already covered by the XSrc= of line " + std::to_string(wider + 1) +
+           "; it adds nothing";
+  return "";
+}
+
 void check_prefixes(Checker* c, const Selection& s) {
   for (size_t i = 1; i < c->lines.size(); ++i) {
     const Line& l = c->lines[i];
@@ -486,7 +564,14 @@
       c->add(static_cast<int>(i) + 1, SCHEDULE_WARNING,
              std::string(l.kind == LINE_XSRC ? "XSrc=" : "Sync=") + " '" + value +
                  "' is under no Src= or filter= folder; it has no effect");
-    } else if (l.kind == LINE_SYNC && empty_folder_here(value)) {
+      continue;
+    }
+    std::string idle = idle_prefix_reason(*c, s, i);
+    if (!idle.empty()) {
+      c->add(static_cast<int>(i) + 1, SCHEDULE_WARNING,
+             std::string(l.kind == LINE_XSRC ? "XSrc=" : "Sync=") + " '" + value + "' " + idle);
+    }
+    if (l.kind == LINE_SYNC && empty_folder_here(value)) {
       c->add(static_cast<int>(i) + 1, SCHEDULE_WARNING,
              "Sync= '" + value +
                  "' is empty on this machine; while a source or Sync= folder is empty, the agent "
@@ -497,13 +582,19 @@
   }
 }
 
+std::vector<std::string> texts_of(const List* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list_count(list); ++i) texts.push_back(list_item(list, i));
+  return texts;
+}
+
 void check_values(Checker* c) {
   check_enabled_and_key(c);
   check_user_and_dest(c);
   const JobSettings& j = job_settings();
   Selection s;
-  for (int i = 0; i < list_count(j.exclusions); ++i)
-    s.excluded.push_back(list_item(j.exclusions, i));
+  s.excluded = texts_of(j.exclusions);
+  s.synced = texts_of(j.sync_paths);
   check_sources(c, &s);
   check_filters(c, &s);
   if (s.sources == 0) {
